A camera preview on the settings page or dialog can get stuck or keep a camera in use. If the engine never answers a start, the preview stays at opening and its close button stays disabled. After a failed start, the failed stream is not stopped when the user retries or leaves the page. Opening a preview that still has a stream, or destroying the page's core, also leaves a stream running.

An unanswered start should fail after a bounded wait, with the usual "could not be opened" message. Failed, reopened and abandoned previews should give their streams back.

A preview has three situations: idle, opening and running. The code keeps them only in its buttons. `open` hides the open button, shows the close button and disables it, and then waits for `onResult`. Only a successful result enables the close button, and only a failed one or `close` brings the open button back. If the engine says nothing, neither happens, so the user sees a preview with a close button that cannot be pressed.

The second weakness is in the failure path of `onResult`. It swaps the buttons and selects `NoVideoPage`, but it leaves `streamId` as it is and does not call `stopCamera`. `closeRunning` then skips this preview, because its close button is hidden. Opening the other preview does clean up, since `open` closes that one first, but a retry of the same preview or leaving the page does not.

Take `face` with camera index 0, and suppose the engine returns the id "a" and then reports a failure. Today `face.streamId` stays "a". When the user tries again, `startCamera` returns "b", which overwrites "a", so the pair can no longer stop "a". With the new lines the failure stops "a", discards any waiting frame and clears the id before the "no video" picture appears. The retry therefore starts with an empty `streamId`.

The same overwrite happens when `open` is called on a preview that is still running. There is a worse variant when its list no longer has a current entry: `index` becomes -1 and `open` returns while the stream goes on. A later `close` compares -1 with the other preview's -1, finds them equal and calls `forgetCamera`, so the engine is never told to stop. I close the preview first whenever it still holds a stream. At that point its index is still the old one, for example 0 against -1, so `stopCamera` is chosen.

The destructor of `DevicePageCore` is defaulted, so streams still in `m_views` outlive the core that started them. Pages probably close their previews before they go, but the core knows exactly which streams it still owns. I let it stop them through `stopCamera`, working on a copy of the keys because `stopCamera` changes the map. A forgotten stream is no longer in the map, so it still goes on, as `forgetCamera` intends.

The destructor asks `ZvMediaWrapper::isMade()` first, because the wrapper may already be gone when the client shuts down, and `stopCamera` dereferences the instance without a check. Asking `isMade` also avoids creating the media engine from a destructor.

For the bounded wait I use one single-shot `QTimer` owned by the pair. One is enough, because `open` closes the other preview first, so two previews are not opening at once. Each successful call to `startCamera` restarts the timer, so time left over from an earlier start cannot shorten a later one. A separate `QTimer::singleShot` per start would need to compare ids, and that is unsafe if the engine ever hands out the same id twice for one camera.

I do not stop the timer on a result or a close. When it fires, it looks for a preview that is opening and has a stream, and it does nothing if there is none. This keeps the timer out of every path except `open`. The timer is a named child that `open` finds again, because a new member would mean changing the class declaration, which this work does not need.

The limit is 15000 ms. It has to be generous, since a slow USB camera that answers late would now be stopped where it would previously have come up. When the limit passes, the handler calls `onResult` with the stream's id and a failure, so the timeout follows the ordinary failure path. The user reads the existing "could not be opened" text, which needs no new translation, and the log names the missing answer. The handler copies the id first, because `onResult` clears the field while it still uses its `streamName` argument.

A result that arrives after the limit does no harm. By then `stopCamera` has taken the id out of `m_views`, and the handler in `listenToCameras` drops results for ids that are not there. Without the limit, a start that succeeds after 20 seconds ends up running. With it, that preview has failed at 15 seconds and the user can try again.

The button rules now appear in `open`, `close`, `closeRunning` and `onResult`, and the timer would be one more place. I gather them in `stateOf` and `showState`, which keep the order of hiding one button before showing the other. `stateOf` uses `isEnabledTo(parentWidget())` instead of `isEnabled()`. The latter is also false when the whole page is disabled, and then a running preview would look like an opening one and the timer could fail it. It is the counterpart of using `isHidden()` for visibility.

Some things have to stay. `index` is kept after a failure, and the camera's name is still read from it for the message. The start without a stream still fails immediately with the "no longer attached" text, and it never starts the timer. `close` keeps its comparison of the two indexes and its choice between stopping and forgetting. `closeRunning` still skips a failed preview, so that preview keeps its "no video" picture, but it no longer has a stream to lose.

The remaining visible difference is in reopening. A running preview that is opened again goes back to its placeholder until the new result comes, because it really is closed in between. A failed preview that is opened again has no stream, so it skips that step and shows "no video" until the start succeeds.

Tests should pin down five outcomes. A failed result leaves `streamId` empty and the stream stopped, with `openFailed` emitted once. A start without an answer fails in the same way; the test can find the pair's `QTimer` child and shorten its interval before opening. Reopening a running preview stops the first stream, also when the list has no current entry. Deleting the core stops a stream that is still routed, but leaves a forgotten one alone. A late success after the limit should change nothing.

@@ -3,8 +3,11 @@
  * fills the lists, runs the tests through DeviceSettings and maps each stream name to its view,
  * which is how frames and start results are routed. CameraPreviewPair builds on that: open starts
  * a stream through the core, cameraResult brings the outcome to onResult, and the close button's
- * state tells whether a preview is closed, opening or running. The page has to set the preview's
- * widget pointers before opening or closing one. The volume helpers use ZvMediaWrapper directly.
+ * state tells whether a preview is idle, opening or running (stateOf, showState). A start that gets
+ * no result within kStartLimitMs counts as failed, and a failed preview gives its stream back at
+ * once. What a core still routes when it goes is stopped by its destructor. The page has to set the
+ * preview's widget pointers before opening or closing one. The volume helpers use ZvMediaWrapper
+ * directly.
  */
 #include "settings/devicepagecore.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "common/mtr_audio_display.h"
 #include "settings/devicelistreader.h"
@@ -25,6 +29,12 @@
 
 const int kVolumeMax = 255;
 const int kVolumeStep = 10;
+
+// How long a camera preview waits for the result of its start. Generous, since a slow camera that
+// answers later than this is stopped although it would have come up.
+const int kStartLimitMs = 15000;
+// The object name under which a CameraPreviewPair finds its timer for that wait.
+const char* const kStartLimitName = "preview_start_limit";
 
 QLabel* picture(QWidget* parent, const char* name, const char* path) {
     auto* item = new QLabel(parent);
@@ -34,11 +44,77 @@
     return item;
 }
 
+using Preview = CameraPreviewPair::Preview;
+
+// What a preview is doing. Its two buttons carry the state, so there is no second copy of it that
+// could disagree with what the user sees.
+enum class PreviewState {
+    Idle,     // never opened, closed or failed: the open button shows
+    Opening,  // started, the result still to come: the close button shows but is disabled
+    Running,  // started with success: the close button can be used
+};
+
+PreviewState stateOf(const Preview& preview) {
+    const QAbstractButton* button = preview.closeButton;
+    if (button->isHidden()) return PreviewState::Idle;
+    // Asks for the button's own flag, as isHidden() does: on a disabled page isEnabled() would be
+    // false for a running preview too.
+    return button->isEnabledTo(button->parentWidget()) ? PreviewState::Running : PreviewState::Opening;
+}
+
+// Sets the buttons only; the stack's page is the caller's choice, since an idle preview shows either
+// the placeholder or "no video".
+void showState(const Preview& preview, PreviewState state) {
+    if (state == PreviewState::Idle) {
+        preview.closeButton->hide();
+        preview.openButton->show();
+        return;
+    }
+    preview.openButton->hide();
+    preview.closeButton->show();
+    // The user cannot close the preview until a successful start enables the button.
+    preview.closeButton->setEnabled(state == PreviewState::Running);
+}
+
+// The preview that is opening with (or without) a stream of the engine; null when there is none.
+Preview* openingIn(CameraPreviewPair& pair, bool withStream) {
+    for (Preview* candidate : {&pair.face, &pair.board})
+        if (stateOf(*candidate) == PreviewState::Opening && candidate->streamId.isEmpty() != withStream)
+            return candidate;
+    return nullptr;
+}
+
+// The preview that holds the stream; `streamId` must not be empty, as an idle preview's id is.
+Preview* holderOf(CameraPreviewPair& pair, const QString& streamId) {
+    for (Preview* candidate : {&pair.face, &pair.board})
+        if (candidate->streamId == streamId) return candidate;
+    return nullptr;
+}
+
+// Takes the stream away from the preview. With `stop` the engine ends it, otherwise only its routing
+// is dropped. Does no harm to a preview without a stream.
+void release(DevicePageCore* core, Preview& preview, bool stop) {
+    if (stop)
+        core->stopCamera(preview.streamId);
+    else
+        core->forgetCamera(preview.streamId);
+    // Frames of the stream are no longer routed here; one may still wait in the view.
+    preview.view->discardWaitingFrame();
+    preview.streamId.clear();
+}
+
 }  // namespace
 
 DevicePageCore::DevicePageCore(QObject* parent) : QObject(parent) {}
 
-DevicePageCore::~DevicePageCore() = default;
+DevicePageCore::~DevicePageCore() {
+    // The wrapper may have gone first when the client quits, and its streams with it.
+    if (!ZvMediaWrapper::isMade()) return;
+    // A stream still routed here has nobody left who could stop it. The keys are copied because
+    // stopCamera takes each one out of the map.
+    const QList<QString> left = m_views.keys();
+    for (const QString& streamId : left) stopCamera(streamId);
+}
 
 void DevicePageCore::fill(std::unique_ptr<DeviceSettings> devices, bool quietly) {
     setDevices(std::move(devices));
@@ -162,7 +238,8 @@
     connect(
         media, &ZvMediaWrapper::otherVideoResult, this,
         [this](QString streamName, bool success, QString error, int) {
-            // Drops a result that was still queued when its stream was stopped or forgotten.
+            // Drops a result that was still queued when its stream was stopped or forgotten, and one
+            // that comes after its preview has given up waiting.
             if (streamName.isEmpty() || !m_views.contains(streamName)) return;
             emit cameraResult(streamName, success, error);
         },
@@ -188,10 +265,25 @@
     ZvMediaWrapper::instance()->stopLocalCamera(streamId);
 }
 
+// The destructor stops only what is in the map, so a forgotten stream goes on after the core is gone.
 void DevicePageCore::forgetCamera(const QString& streamId) { m_views.remove(streamId); }
 
 CameraPreviewPair::CameraPreviewPair(DevicePageCore* core) : QObject(core), m_core(core) {
     connect(core, &DevicePageCore::cameraResult, this, &CameraPreviewPair::onResult);
+    // One timer serves both previews, because open closes the other one and so at most one is
+    // opening. Every start restarts it. It is not stopped by a result or a close: when it fires with
+    // no preview opening, there is nothing to do.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(kStartLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(kStartLimitMs);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        const Preview* waiting = openingIn(*this, true);
+        if (!waiting) return;
+        // A copy, because onResult clears the preview's own id while it still uses the name.
+        const QString streamId = waiting->streamId;
+        onResult(streamId, false, QString("no result within %1 ms").arg(limit->interval()));
+    });
 }
 
 QStackedWidget* CameraPreviewPair::buildStack(QWidget* parent, const char* name, const char* placeholderName,
@@ -227,68 +319,61 @@
     // The other preview is closed even if this list then turns out to have no current camera. This
     // keeps at most one preview with an index other than -1.
     close(otherOf(preview));
+    // A preview opened again while it has a stream gives that one back first: the new id would
+    // replace the old one, and nothing here could stop the old stream any more. This comes before
+    // the index changes, because close decides by the index whether to stop the stream. A failed
+    // preview has no stream and keeps its "no video" picture until this start succeeds.
+    if (!preview.streamId.isEmpty()) close(preview);
     preview.index = preview.list->currentIndex();
     if (preview.index == -1) return;
-    preview.openButton->hide();
-    preview.closeButton->show();
-    // Shown but disabled is the mark of a preview that is opening. onResult looks for this state,
-    // and the user cannot close the preview until a successful start enables the button.
-    preview.closeButton->setEnabled(false);
+    // onResult and the start limit look for this state.
+    showState(preview, PreviewState::Opening);
     preview.streamId = m_core->startCamera(preview.index, preview.view);
     // A camera the engine no longer lists gets no stream and no result: fail now rather than wait.
-    if (preview.streamId.isEmpty()) onResult(QString(), false, QString());
+    if (preview.streamId.isEmpty()) {
+        onResult(QString(), false, QString());
+        return;
+    }
+    // start() begins the wait anew when the timer still runs for an earlier start.
+    findChild<QTimer*>(kStartLimitName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void CameraPreviewPair::close(Preview& preview) {
     qDebug() << "close";
-    preview.closeButton->hide();
-    preview.openButton->show();
+    showState(preview, PreviewState::Idle);
     preview.openButton->setEnabled(true);
     // Has to be compared before the index is reset below. With `face` on camera 0 and `board`
     // closed at -1, the indexes differ and the stream is stopped. With equal indexes the engine's
     // stream is left alone and only its routing is dropped.
-    if (preview.index != otherOf(preview).index)
-        m_core->stopCamera(preview.streamId);
-    else
-        m_core->forgetCamera(preview.streamId);
-    // Frames of the stopped stream are no longer routed here; one may still wait in the view.
-    preview.view->discardWaitingFrame();
-    preview.streamId.clear();
+    release(m_core, preview, preview.index != otherOf(preview).index);
     preview.index = -1;
     preview.stack->setCurrentIndex(PlaceholderPage);
 }
 
 void CameraPreviewPair::closeRunning() {
-    // A preview whose start failed has its close button hidden again, so it is skipped here and
-    // keeps its "no video" picture.
-    if (!face.closeButton->isHidden()) close(face);
-    if (!board.closeButton->isHidden()) close(board);
+    // A preview whose start failed is idle again, so it is skipped here and keeps its "no video"
+    // picture. Its stream was already given back when it failed.
+    for (Preview* preview : {&face, &board})
+        if (stateOf(*preview) != PreviewState::Idle) close(*preview);
 }
 
 void CameraPreviewPair::onResult(const QString& streamName, bool success, const QString& error) {
-    Preview* preview = nullptr;
-    // An empty name is the failed start of the preview that is opening without a stream.
-    for (Preview* candidate : {&face, &board}) {
-        // If `face` has just been opened without a stream, its close button is shown but disabled
-        // and its streamId is empty, so an empty name picks it. A real name is compared with the
-        // stored ids only.
-        const bool opening = !candidate->closeButton->isHidden() && !candidate->closeButton->isEnabled();
-        if (streamName.isEmpty() ? (opening && candidate->streamId.isEmpty())
-                                 : (!candidate->streamId.isEmpty() && streamName == candidate->streamId))
-            preview = candidate;
-        if (preview) break;
-    }
+    // An empty name is the failed start of the preview that is opening without a stream. A real name
+    // is compared with the stored ids only.
+    Preview* preview = streamName.isEmpty() ? openingIn(*this, false) : holderOf(*this, streamName);
     if (!preview) return;
     if (success) {
         preview->stack->setCurrentIndex(VideoPage);
-        preview->closeButton->setEnabled(true);
+        showState(*preview, PreviewState::Running);
         return;
     }
+    // The stream is of no more use. It is stopped here because closeRunning skips a failed preview
+    // and the next open stores another id. It also makes a result that comes too late find nobody.
+    release(m_core, *preview, true);
+    showState(*preview, PreviewState::Idle);
+    preview->stack->setCurrentIndex(NoVideoPage);
     // The index is kept on failure, so the text below names the camera that was tried even if the
     // list's choice has moved on since.
-    preview->closeButton->hide();
-    preview->openButton->show();
-    preview->stack->setCurrentIndex(NoVideoPage);
     // The user reads the client's own (translated) words; the engine's text is for the log.
     const QString camera = preview->list->itemText(preview->index);
     if (streamName.isEmpty()) {
